When the lookup benchmark fails, it can leave its temporary folder behind, index files included. A wrong lookup answer or an unexpected number of marked copies ends the program on the spot. If a news.ini marker cannot be created, a null stream is closed. An exception from the filesystem library is not handled at all. The index of a million records is large, so these leftovers matter.

In each of these cases the program should remove its temporary folder, print one line on stderr saying what went wrong, and exit with status 1. The two existing failure texts and a successful run's output should stay as they are.

The temporary folder is a local variable of `main`: `TemporaryFolder folder("corvane-lookup-ratios")`. Its cleanup depends on its destructor running, so the folder disappears only if `main` is left by a return or by an exception that is caught. The failure paths in this program do neither.

`RequireFound` prints its message and calls `std::exit(1)`, and the check on the `SetStatus` count in `ProfileOpenedArticle` does the same. `std::exit` destroys static objects and flushes the C streams, but it does not unwind the stack. The destructor of `folder` is therefore skipped, and whatever has been written so far stays on the disk.

There are two less obvious paths. `AddNewsFolder` passes the result of `std::fopen` straight to `std::fclose`. If the marker file cannot be created, that is `std::fclose(nullptr)`, which is undefined behaviour and in practice often a crash. In addition, `std::filesystem::create_directories` throws when it fails, and `main` has no handler. An uncaught exception ends in `std::terminate`, and the implementation is free not to unwind first, so the folder may survive there too.

The amount left behind is not trivial. The index writer produces records of about 250 bytes, and `main` asks for 1000000 of them in the second `CompareLookups` call, which comes to roughly 250 MB. A wrong answer during that call leaves a file of that size in the temporary folder until somebody notices it or a later run clears it.

I considered having the checks return `bool` and passing the result up to `main`. That works for `CompareLookups` and `ProfileOpenedArticle`, but the marker file is created while a `Mailbox` is being constructed, and a constructor has no return value. I would need a separate validity flag there, and the exceptions from the filesystem calls would still need a handler. Throwing `std::runtime_error` from the three places and catching `std::exception` once in `main` covers all of them with a single mechanism. The rest of the program already documents `std::bad_alloc` as something its code may throw, so exceptions are probably enabled in every build that makes this program, although the Windows build flags still have to be checked.

The position of the `try` block matters. `folder` has to be declared inside it, because only then is it destroyed while the stack unwinds to the handler. If it stood before the `try`, the cleanup would still happen on the return from `main`, but an exception thrown while the folder itself is being set up would escape the handler. With everything inside, a failed setup also ends with a message and status 1.

Take a lookup of the absent id that wrongly reports a match, so that `RequireFound` receives `found` true and `expected` false. Today it prints "a lookup gave the wrong answer" and exits with status 1, and the folder stays. With the new code it throws a `std::runtime_error` holding that text, `folder` is destroyed during unwinding, and the handler prints the same line to stderr and returns 1. The user sees the same message and status, but nothing is left on the disk.

For the second part, suppose the run with " g1:101" expects 1 mark and the fake host records none. The present code prints "with a copy 50th from the end: the copies were not marked as expected" and exits. The new code builds the same text from `what`, and unwinding also ends the fake host and timing platform scopes in the usual order. If "news.ini" cannot be opened, `file` is null and the message becomes "cannot create " followed by the path, where the present code hands the null pointer to `std::fclose`.

Some limits remain. A helper that calls `std::abort`, as the one that reads a whole index does when it cannot open the file, still ends the process without unwinding. That belongs to the helper, not to this program. The throws do not disturb the measurements: a passing check performs the same comparison as before, and the new null test on the marker file runs while the mailbox is being set up, outside any timed section. `<cstdlib>` was needed for `std::exit`, so it gives way to `<exception>` and `<stdexcept>`.

This is a program run by hand, so I would verify it by hand as well. Temporarily passing 2 as the expected number of marks in the last call should give the one-line message, exit status 1 and no corvane-lookup-ratios folder afterwards. Inverting the expectation in one `RequireFound` call should do the same for the first part. An unmodified run should print the same headings and table layout as today and return 0.

@@ -22,9 +22,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,10 +58,12 @@
   const std::filesystem::path path;
 };
 
+// Throws when a lookup gave the wrong answer. It does not call std::exit,
+// which would skip the destructors of main's locals, so that the temporary
+// folder and its index files would stay behind.
 void RequireFound(bool found, bool expected) {
   if (found != expected) {
-    std::fprintf(stderr, "a lookup gave the wrong answer\n");
-    std::exit(1);
+    throw std::runtime_error("a lookup gave the wrong answer");
   }
 }
 
@@ -214,7 +217,12 @@
                             const std::string& name, int records) {
     std::filesystem::path folder = root / "box" / name;
     std::filesystem::create_directories(folder);
-    std::fclose(std::fopen((folder / "news.ini").string().c_str(), "wb"));
+    std::string marker = (folder / "news.ini").string();
+    std::FILE* file = std::fopen(marker.c_str(), "wb");
+    if (file == nullptr) {
+      throw std::runtime_error("cannot create " + marker);
+    }
+    std::fclose(file);
     bench::WriteIndexFile((folder / "Folder.idx").string(), records);
   }
 };
@@ -239,9 +247,8 @@
     reader.OnOpenMail(Mailbox::kArticle);
     if (run >= 0) total += MicrosSince(start);
     if (mailbox.host.CallsStartingWith("SetStatus").size() != marks) {
-      std::fprintf(stderr, "%s: the copies were not marked as expected\n",
-                   what);
-      std::exit(1);
+      throw std::runtime_error(std::string(what) +
+                               ": the copies were not marked as expected");
     }
   }
   std::printf("article %s: %.0f us per article, of which the platform's "
@@ -259,15 +266,22 @@
 
 int main() {
   using namespace corvane;
-  TemporaryFolder folder("corvane-lookup-ratios");
-  std::printf("Folder index lookup\n");
-  CompareLookups(folder.path, 100000, 41);
-  CompareLookups(folder.path, 1000000, 11);
-
-  std::printf("\nOpened article, through OnOpenMail on the real platform\n");
-  Mailbox mailbox(folder.path);
-  ProfileOpenedArticle(mailbox, "with nothing to look up", "", 0, 200);
-  ProfileOpenedArticle(mailbox, "with a copy 50th from the end", " g1:101", 1,
-                       200);
+  // The folder is declared inside the try block, so that a failure anywhere
+  // below removes it on the way to the handler.
+  try {
+    TemporaryFolder folder("corvane-lookup-ratios");
+    std::printf("Folder index lookup\n");
+    CompareLookups(folder.path, 100000, 41);
+    CompareLookups(folder.path, 1000000, 11);
+
+    std::printf("\nOpened article, through OnOpenMail on the real platform\n");
+    Mailbox mailbox(folder.path);
+    ProfileOpenedArticle(mailbox, "with nothing to look up", "", 0, 200);
+    ProfileOpenedArticle(mailbox, "with a copy 50th from the end", " g1:101",
+                         1, 200);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
   return 0;
 }
